When a paged scroll view gets fewer pages, or a narrower range of allowed pages, it can stay on a page that no longer exists. It should glide to the nearest allowed page and report that page change, so that page indicators and content stay in step.

SetPageGrid and SetMinAndMaxPageIndex both store new bounds in Page_Min and Page_Max, but neither compares currentPage with them. Take a view on page 4 of five pages that gets a new grid of three. Page_Max becomes 2 while currentPage stays 4, so GetCurPage keeps returning a page that the grid lacks. The same happens when SetMinAndMaxPageIndex(1, 3) is called on page 0, because the view stays on a page that the caller has just excluded.

I want the correction in SetMinAndMaxPageIndex, with SetPageGrid setting its bounds through that function, so that one rule covers both. The correction clamps currentPage and passes the result to SetPage. Assigning currentPage directly would be shorter, but the page callbacks would then miss the change. In the first example the view now goes to page 2, and in the second to page 1. A page that is already in range clamps to itself, and SetPage ignores a request for the current page, so such a view does not move. I choose the animated form because SetPageGrid may resize the content after the bounds are set, and an immediate jump would be computed from the old size.

An empty grid gives a Page_Max of -1, so the upper bound passed to std::clamp must not fall below Page_Min, and the view then goes to page 0. Before page mode is on there is no grid to correct against, so only the bounds are stored. SetPage also takes a completion callback, and omitting it would probably discard the one belonging to a glide in progress. I therefore pass mPageAniFinish on while sendFinish_ is false, and an empty function once the glide has been reported. In SetPageGrid the bounds have to be set after Page_Count and AllWidth, because page callbacks can now run at that point and should read the new values. They still run before the content is resized.

A test should shrink five pages to three from page 4, then expect page 2 from GetCurPage and one SetPageAction call with 2. It should also narrow the range during a glide and check that the completion callback still runs, and confirm that a page in range triggers no callback. The demo calls SetPageGrid and then SetPage(1, true), which should behave as before, since a new view starts on page 0 and that page is in range for any grid.

@@ -48,10 +48,11 @@
     if (horizontal())
         Page_PerOne = useScroll ? static_cast<engine::RectTransform*>(transform())->rect().width : pageWidth;
     Page_Count = count;
-    Page_Min = 0;
-    Page_Max = count - 1;
     // The distance from the first page to the last, hence one page less than the count.
     AllWidth = Page_PerOne * float(count - 1);
+    // Comes after the count and the width: it may change the page, and the page callbacks that run
+    // then should see the new grid.
+    SetMinAndMaxPageIndex(0, count - 1);
     engine::RectTransform* c = content();
     if (!isChangeChildPos || !c) return;
     c->SetSizeDelta({AllWidth, static_cast<engine::RectTransform*>(transform())->rect().height});
@@ -66,6 +67,14 @@
 void ScrollRectBase::SetMinAndMaxPageIndex(int min, int max) {
     Page_Min = min;
     Page_Max = max;
+    if (!UsePage) return;
+    // A page outside the new range gives way to the nearest one inside it: on page 4, a range of 0
+    // to 2 leads to page 2. A page inside the range stays, as SetPage ignores the current page. As
+    // in a drag, the inner max keeps the bounds in order for an empty grid.
+    const int nearest = std::clamp(currentPage, Page_Min, std::max(Page_Min, Page_Max));
+    // A glide that has not been reported yet is redirected, so its callback is kept; one that has
+    // been reported must not run its callback again.
+    SetPage(nearest, true, sendFinish_ ? std::function<void()>() : mPageAniFinish);
 }
 
 void ScrollRectBase::SetPage(int page, bool animate, std::function<void()> onFinish) {
